The sound switch test on the main menu looks only at the switch it has just tapped. If a tap on the music switch also silenced the voices, or the other way round, the test would still pass. There is also no test that opens the menu with one switch off and the other on, or that taps a switch which was already off at opening. Please cover these cases for both switches: each tap must leave the other switch alone, each switch must open from its own setting, and one tap must bring back a switch that opened off.

The test that toggles the switches runs one loop body over a table with a music row and a voice row. After the first tap it checks that the row's global is 0, that the row's engine volume is 0.0 and that the button shows its off picture. After the second tap it checks 1, 1.0 and the on picture. All of these checks read the row that was tapped, so the state of the other switch goes unobserved at both moments.

That blind spot hides a believable mistake. Suppose a tap on the music switch set both music and effects to 0, with both volumes, and the next tap set both back to 1. In the music pass, the present lines see music at 0, a music volume of 0.0 and mainscreen_sound_off.png, and they pass. After the second tap they see 1, 1.0 and mainscreen_sound_on.png, and they pass again. The voice pass then starts with effects at 1, so it has nothing to notice either.

With the other switch checked as well, the same fault shows at the first tap. The music row still gives 0 and 0.0, but the voice row is expected to have effects at 1, an effects volume of 1.0 and mainscreen_vocal_on.png, and it finds 0 and 0.0. The reverse fault, where the voice switch takes the music with it, fails in the second pass in the same way.

The smallest step would be to add a few more expectations after each tap, with a second pointer in each row to name its partner. I prefer one fixture helper, expectSwitches, which walks both rows and receives the one row that should be off, or null when both should be on. There are only two switches and the interesting states are "one off" and "none off", so that parameter says everything. It also keeps the global, the volume and the picture together, because the three are only right when they agree. The old expectations on the tapped switch are contained in it with the same values, so nothing is loosened.

For the helper and a second test to use the table, it can no longer be local to one test. I move the struct and its two rows to namespace scope, above the fixture, under the names SoundSwitch and kSoundSwitches. The member pointers and the picture names stay as they are. The helper tells the rows apart by address, which is safe because the callers iterate over the same array by reference and never copy a row.

The second gap concerns opening the menu. The neighbouring test ends with both music and effects at 0, and when both globals are equal, a menu that read the wrong global for one of its switches would look correct. Only a mixed state separates them. The new test therefore sets one global to 0, leaves the other at 1, opens the menu and checks both rows. It does so once for each switch.

The same test can then answer a further question cheaply: what the first tap does to a switch that opened off. The toggle test always goes from on to off and back within one menu, so it starts from the on side. In the new voice pass, effects is 0 at opening, so I expect an effects volume of 0.0 and mainscreen_vocal_off.png, beside a music volume of 1.0 and mainscreen_sound_on.png. After one tap at 2.0 s, both globals must be 1, both volumes 1.0 and both pictures the on ones.

That tap also matters for the order of the passes. The audio engine keeps its volume from one menu to the next within a test. If the music pass simply wrote music = 1 by hand, the voice pass could open with the engine's music volume still at 0.0, unless the menu sets it again. I do not want this test to depend on that, so the switch itself turns the sound on again before the next opening.

I leave out a check on the music's start in the new test. It opens the menu twice, and whether a second opening starts the track again while one is already playing still has to be checked in the menu's own code. It has no bearing on whether the switches are independent. The click counts, the busy mark and the check that nothing is stored stay in the toggle test, next to the taps they belong to.

Failure messages need a little care, because the helper runs inside loops that already trace the name of the switch under test. A bare second name in the trace would be confusing, so the helper's own trace adds the word "switch". A failure during the music pass on the other row then reads as the voice switch being wrong while music is the case. Only test code changes, and the menu's behaviour stays as it is.

@@ -73,6 +73,24 @@
     return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
 }
 
+// What belongs to each of the two sound switches.
+struct SoundSwitch {
+    const char* name;
+    int* global;
+    // Pointers to members let one loop body handle both switches: the button getter is called
+    // on the screen, the volume getter on the audio engine.
+    eng::Sprite* (MainScreen::*button)() const;
+    float (eng::SimpleAudioEngine::*volume)() const;
+    const char* on;
+    const char* off;
+};
+const SoundSwitch kSoundSwitches[] = {
+    {"music", &music, &MainScreen::getMusicSwitch, &eng::SimpleAudioEngine::getBackgroundMusicVolume,
+     "mainscreen_sound_on.png", "mainscreen_sound_off.png"},
+    {"voice", &effects, &MainScreen::getVoiceSwitch, &eng::SimpleAudioEngine::getEffectsVolume,
+     "mainscreen_vocal_on.png", "mainscreen_vocal_off.png"},
+};
+
 class MainScreenTest : public sh2::ScreenFixture {
 protected:
     MainScreen* open() {
@@ -86,6 +104,18 @@
     }
     // Until `t` s after the menu was built.
     void until(double t) { advance(t - (now() - enteredAt_)); }
+    // Checks both switches: `off` (a row of kSoundSwitches) is off and the other one on; null
+    // means that both are on. The global, the engine's volume and the picture must agree: 0 goes
+    // with 0.0 and 1 with 1.0.
+    void expectSwitches(MainScreen* s, const SoundSwitch* off) {
+        for (const SoundSwitch& c : kSoundSwitches) {
+            SCOPED_TRACE(testing::Message() << c.name << " switch");
+            const int state = &c == off ? 0 : 1;
+            EXPECT_EQ(*c.global, state);
+            EXPECT_EQ((audio()->*c.volume)(), float(state));
+            EXPECT_TRUE(shows((s->*c.button)(), state ? c.on : c.off));
+        }
+    }
 
     double enteredAt_ = 0;
 };
@@ -187,23 +217,7 @@
 }
 
 TEST_F(MainScreenTest, EachSwitchTogglesItsGlobalVolumeAndPictureWithoutStoringIt) {
-    struct Case {
-        const char* name;
-        int* global;
-        // Pointers to members let one loop body handle both switches: the button getter is called
-        // on the screen, the volume getter on the audio engine.
-        eng::Sprite* (MainScreen::*button)() const;
-        float (eng::SimpleAudioEngine::*volume)() const;
-        const char* on;
-        const char* off;
-    };
-    const Case cases[] = {
-        {"music", &music, &MainScreen::getMusicSwitch, &eng::SimpleAudioEngine::getBackgroundMusicVolume,
-         "mainscreen_sound_on.png", "mainscreen_sound_off.png"},
-        {"voice", &effects, &MainScreen::getVoiceSwitch, &eng::SimpleAudioEngine::getEffectsVolume,
-         "mainscreen_vocal_on.png", "mainscreen_vocal_off.png"},
-    };
-    for (const Case& c : cases) {
+    for (const SoundSwitch& c : kSoundSwitches) {
         SCOPED_TRACE(c.name);
         int writes = 0;
         // The listener holds a reference to this pass's counter, so it has to be removed before
@@ -216,10 +230,7 @@
         audio()->clearEvents();
 
         tapNode(button);
-        EXPECT_EQ(*c.global, 0);
-        // The global and the engine's volume must change together: 0 goes with 0.0 and 1 with 1.0.
-        EXPECT_EQ((audio()->*c.volume)(), 0.0f);
-        EXPECT_TRUE(shows(button, c.off));
+        expectSwitches(s, &c);
         EXPECT_EQ(effectsOf(kClick).size(), 1u);
         // The running action on the background is the busy mark, and it is the only action there.
         EXPECT_EQ(s->getBackground()->getNumberOfRunningActions(), 1u) << "0.5 s busy";
@@ -228,9 +239,7 @@
         // Only 0.1 s into the 0.5 s busy time, and still taken. It also turns the sound on again,
         // so the next case starts with both switches on.
         tapNode(button);
-        EXPECT_EQ(*c.global, 1);
-        EXPECT_EQ((audio()->*c.volume)(), 1.0f);
-        EXPECT_TRUE(shows(button, c.on));
+        expectSwitches(s, nullptr);
         EXPECT_EQ(effectsOf(kClick).size(), 2u);
         EXPECT_EQ(writes, 0) << "the switches are not stored";
         eng::UserDefault::getInstance()->setListener(nullptr);
@@ -250,6 +259,20 @@
     EXPECT_EQ(events(AudioEvent::Kind::PlayMusic).size(), 1u) << "the music still starts, silent";
     EXPECT_EQ(music, 0);
     EXPECT_EQ(effects, 0);
+}
+
+TEST_F(MainScreenTest, ASwitchThatOpensOffLeavesTheOtherOnAndComesBackWithOneTap) {
+    for (const SoundSwitch& c : kSoundSwitches) {
+        SCOPED_TRACE(c.name);
+        // Only one global is 0, so a switch that read the other one's would show it.
+        *c.global = 0;
+        MainScreen* s = open();
+        expectSwitches(s, &c);
+        until(2.0);
+        // The tap also brings the engine's volume back, so the next pass starts with both on.
+        tapNode((s->*c.button)());
+        expectSwitches(s, nullptr);
+    }
 }
 
 TEST_F(MainScreenTest, TheTitleTapIsGuardedForItsVoicesLength) {
